The privacy filter's case table makes it hard to compare the modes. No message in it is checked in all three modes, so the table never shows what strict, standard and debug each do to the same text. The cases are also known only by their number, and a failing one does not state its input or mode in readable form.

Please check one message holding a URL, an IPv4 address, an e-mail address and a phone number in each mode. Case names should show the mode, so that one mode's cases can be run alone, and a failure should print the mode and input.

The table pins the filter row by row, and each row belongs to one mode. Around the IPv4 rows, the same "peer 192.168.1.20 up" text goes through strict and standard, but the debug row uses a different message. To see how the modes differ on a line that mixes several kinds of data, I have to combine several rows in my head. A real log line can easily hold a URL, a client address and contact data together, so I want one such message with its three results next to each other.

The second weakness shows when a row fails. The instantiation passes only the values, so GoogleTest names the cases by index, and a strict case is called something like RedactsAsTheModeRequires/3. FilterCase has no printer, so the parameter appears as a dump of raw bytes. The EXPECT_EQ shows the actual and the expected text but no input, which means I have to count rows to find the one that broke.

For the shared message I define MIXED_MESSAGE once and use it in three new rows. Repeating the literal would let the three inputs drift apart without anyone noticing. The debug row uses the constant both as input and as expected text, which states directly that debug keeps everything. The message is built from pieces that should be safe to combine: the patterns are meant to match these forms one at a time, and ordinary words separate them, so no match should run into its neighbour.

The expected results follow from what PrivacyFilter documents. Strict removes all four kinds of data, so the message becomes "GET [URL_REDACTED] from [IP_REDACTED] for [EMAIL_REDACTED] tel [PHONE_REDACTED]". Standard keeps the scheme and authority of the URL and puts [PATH_REDACTED] in place of the path and query. It also removes the e-mail address and the phone number but leaves 192.168.1.20 alone, just as the existing standard row for that address does. Because the complete string is compared, a mode that removes too much fails as surely as one that removes too little.

For the names I add a generator, case_name, as the last argument of the instantiation. It joins privacy_mode_name with the index, so case 3 changes from "3" to "strict_3". A test filter ending in /strict_* then selects the strict rows. The index has to stay in the name because several rows share a mode and GoogleTest requires unique names. The mode names are documented as "strict", "standard" and "debug", so they contain only characters that GoogleTest accepts in a parameter name.

I considered a hand-written name for each row instead. That would read a little better, but it means a new field in FilterCase and a change to every existing row, while the mode is already there to be used. I also prefer privacy_mode_name to a local switch over PrivacyMode, because the program already has one place that spells these names. The function is declared in the settings header that the filter's header includes, and the test program probably links its definition along with the rest of the core code.

The obvious way to show the input would be a stream operator for FilterCase. I decide against it because GoogleTest also writes the printed parameter into its test listing, and build tools may parse that listing. These inputs contain characters such as brackets and number signs, which are awkward there. Streaming the mode and the input into the EXPECT_EQ puts them in the failure message and nowhere else. For a failing "peer 192.168.1.20 up" row in strict mode, the output then ends with "mode: strict" and "input: peer 192.168.1.20 up". Today it gives only the two compared texts and the byte dump.

The new rows go directly after the IPv4 rows, so the Unicode rows behind them move up by three positions. That matters little, since the generator renames every case in the table anyway. Anything outside the test program that selects these cases by bare number would stop matching. I think that is unlikely, but the build scripts are worth a quick check.

The existing rows keep their inputs and expected texts, and the comparison itself stays the same, so no check becomes weaker. The opening comment should mention the mode in the case names, because that is where someone looks before running a part of the table. I also include the string header, since case_name returns a std::string and calls std::to_string.

@@ -1,11 +1,14 @@
 /*
  * Checks the text redaction for each privacy mode. A table of cases feeds a PrivacyFilter built
  * for the case's mode and compares the complete result, so text that must stay is checked as
- * strictly as text that must go. A separate test calls the URL helper directly.
+ * strictly as text that must go. A case's name starts with its mode, so a test filter ending in
+ * "/strict_*" runs the strict cases alone. A separate test calls the URL helper directly.
  */
 #include "core/privacy_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -16,14 +19,30 @@
     const char* expected;
 };
 
+// One message with a URL, an IPv4 address, an e-mail address and a phone number. The table checks
+// it in every mode, so the three results can be compared side by side.
+constexpr const char* MIXED_MESSAGE =
+    "GET https://shop.example.com/cart?id=7 from 192.168.1.20 for jane.doe@example.co.uk tel 555-123-4567";
+
 class PrivacyFilterCases : public ::testing::TestWithParam<FilterCase> {};
+
+// Names a case by its mode and its index in the table, such as "strict_3". The index keeps the
+// names of one mode's cases apart.
+std::string case_name(const ::testing::TestParamInfo<FilterCase>& info)
+{
+    return privacy_mode_name(info.param.mode).toStdString() + "_" + std::to_string(info.index);
+}
 
 // Runs once for each row of the table below. Input and expected text are UTF-8 bytes, converted to
 // QString for the filter and back for the comparison.
 TEST_P(PrivacyFilterCases, RedactsAsTheModeRequires)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(PrivacyFilter(c.mode).filter(QString::fromUtf8(c.input)).toStdString(), c.expected);
+    // The input is streamed here and not through a printer for FilterCase, which would also put it
+    // into the test listing.
+    EXPECT_EQ(PrivacyFilter(c.mode).filter(QString::fromUtf8(c.input)).toStdString(), c.expected)
+        << "mode: " << privacy_mode_name(c.mode).toStdString() << "\n"
+        << "input: " << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +71,13 @@
         FilterCase{PrivacyMode::Strict, "peer 192.168.1.20 up", "peer [IP_REDACTED] up"},
         FilterCase{PrivacyMode::Standard, "peer 192.168.1.20 up", "peer 192.168.1.20 up"},
         FilterCase{PrivacyMode::Debug, "mail a@b.io 555-123-4567 10.0.0.1", "mail a@b.io 555-123-4567 10.0.0.1"},
+        // The same message in each mode
+        FilterCase{PrivacyMode::Strict, MIXED_MESSAGE,
+                   "GET [URL_REDACTED] from [IP_REDACTED] for [EMAIL_REDACTED] tel [PHONE_REDACTED]"},
+        FilterCase{PrivacyMode::Standard, MIXED_MESSAGE,
+                   "GET https://shop.example.com/[PATH_REDACTED] from 192.168.1.20 "
+                   "for [EMAIL_REDACTED] tel [PHONE_REDACTED]"},
+        FilterCase{PrivacyMode::Debug, MIXED_MESSAGE, MIXED_MESSAGE},
         // Unicode digits and word boundaries
         FilterCase{PrivacyMode::Strict,
                    "tel \xd9\xa5\xd9\xa5\xd9\xa5-\xd9\xa1\xd9\xa2\xd9\xa3-\xd9\xa4\xd9\xa5\xd9\xa6\xd9\xa7",
@@ -60,7 +86,8 @@
                    "x\xc3\xa9"
                    "555-123-4567",
                    "x\xc3\xa9"
-                   "555-123-4567"}));
+                   "555-123-4567"}),
+    case_name);
 
 // The mark is appended even when the URL has no path, and a query directly after the host is
 // removed with a slash put in its place.
